The tests for typing into and backspacing through a Shift-JIS text buffer look only at the text left behind. AppendTextLimited and RemoveLastChar also report how many bytes they added or removed, and both results are thrown away, so a wrong count would go unnoticed. A two-byte character reported as one byte would mislead any code that relies on the count. Please have the existing append and backspace cases state the expected byte count as well, and cover typing a mix of one-byte and two-byte characters and then erasing them one at a time.

Both functions under test have two outputs: the changed buffer and an int. The platform header documents that int as the bytes added for AppendTextLimited and the bytes removed for RemoveLastChar. The two table-driven tests call each function as a bare statement and then compare only the buffer with c.after. Half of what the functions promise is therefore exercised but never checked.

The append cases show how much can slip through. In "cut at the limit", the text "abcdef" goes into an empty buffer with a limit of 4, and the buffer must end as "abcd". If the function returned 6, the length of the input, the present test would still pass, because EXPECT_STREQ and EXPECT_LE look only at the buffer. With an expected count of 4 beside the case, that result would fail.

The refused character is the sharper example. With "abc" in the buffer, a limit of 4 and "\x82\xa0z" as the input, the two-byte character would reach 5 bytes, so it is left out, and the "z" after it is refused too. The buffer stays "abc", and the right count is 0. A function that counted what it was offered would say 3, and today nobody would notice.

Backspace has the same gap. For "\x95\x5c" the buffer becomes empty and 2 bytes have gone, while for "abc" only 1 has. An implementation that always returned 1 would pass every present case as long as it cut the buffer in the right place. The case "\x82\x81\x82\x81" matters here as well, since its trail byte lies in the lead range. Its expected count is 2, which says in a number what the comment above it says in words.

The direct remedy is a count column in each table and an EXPECT_EQ around each call. I put the new field last in both structs, so every initializer keeps its order and gains one number at the end. AppendCase already has a member called added, which holds the input text, so the number becomes addedBytes to keep the two apart. The backspace struct gets removedBytes to match.

I could instead compute the expected count in the loop as the difference between the lengths of c.after and c.before. That needs no new column and would catch the same mistakes for these inputs. I prefer literal numbers because the strings are written as hex escapes, where the byte length is hard to see at a glance. A reader of the table should see that "a\x82\xa0" loses 2 bytes without counting escapes. The literals also make the row a statement of the contract rather than a calculation on its other columns.

The zero results deserve to be explicit. "nothing fits after a full buffer", "limit zero" and the refused two-byte character all expect 0 from the append, and backspace on an empty buffer expects 0 as well. These are the rows where a function could plausibly report a character's length although it did nothing. The stray lead byte at the end of "ab\x82" counts as one byte, so that row expects 3.

The tables check each function alone and make one call per buffer. Typing is a sequence, so I also want one test that appends several characters to the same buffer and then removes them in reverse. It uses "a", "\x82\xa0", "\xb1", "\x95\x5c" and "z", which are 1, 2, 1, 2 and 1 bytes long, or 7 in total. That mixes ASCII, a two-byte character, half-width katakana, and a character whose trail byte has the value of a backslash.

In that test I store the buffer's text before each append together with the count the append returned. On the way back, each RemoveLastChar must return the count stored for that character and restore the text stored for it. After the "z" goes, for example, the next call must return 2 and take both bytes of "\x95\x5c". If it took only the 0x5c, the count and the buffer comparison would both fail. One further call on the empty buffer must return 0.

The limit must not interfere with this sequence, because the table already covers it. A 16-byte buffer with a limit of sizeof(buffer) - 1, which is 15, leaves ample room for 7 bytes and the terminator. I also compare each append's count with strlen of the typed character. Otherwise two functions that were wrong by the same amount could agree with each other and pass.

Nothing outside the tests has to change, since both functions are already declared with an int result. The buffer comparisons and the EXPECT_LE on the limit stay, so no existing check becomes weaker. The expected numbers follow from the before and after strings already in the tables and from the documented meaning of the return values. The characters in the sequence test are ones these tests already use, so I am not relying on any new assumption about the lead-byte ranges.

@@ -15,27 +15,28 @@
   int maxBytes;
   const char* added;
   const char* after;
+  int addedBytes;  // what AppendTextLimited returns
 };
 
 TEST(PlatformText, EntryLimitCountsBytesAndKeepsCharactersWhole) {
   const AppendCase cases[] = {
-      {"fits", "", 8, "abc", "abc"},
-      {"cut at the limit", "", 4, "abcdef", "abcd"},
-      {"two-byte characters", "", 4, "\x82\xa0\x82\xa2\x82\xa4", "\x82\xa0\x82\xa2"},
+      {"fits", "", 8, "abc", "abc", 3},
+      {"cut at the limit", "", 4, "abcdef", "abcd", 4},
+      {"two-byte characters", "", 4, "\x82\xa0\x82\xa2\x82\xa4", "\x82\xa0\x82\xa2", 4},
       {"a character that would cross the limit is left out", "a", 4, "\x82\xa0\x82\xa2",
-       "a\x82\xa0"},
-      {"nothing fits after a full buffer", "abcd", 4, "e", "abcd"},
+       "a\x82\xa0", 2},
+      {"nothing fits after a full buffer", "abcd", 4, "e", "abcd", 0},
       {"a one-byte character after a refused two-byte one is still refused", "abc", 4, "\x82\xa0z",
-       "abc"},
-      {"half-width katakana is one byte", "", 3, "\xb1\xb2\xb3\xb4", "\xb1\xb2\xb3"},
-      {"limit zero", "", 0, "abc", ""},
-      {"lead byte at the end of the input counts as one", "", 4, "ab\x82", "ab\x82"},
+       "abc", 0},
+      {"half-width katakana is one byte", "", 3, "\xb1\xb2\xb3\xb4", "\xb1\xb2\xb3", 3},
+      {"limit zero", "", 0, "abc", "", 0},
+      {"lead byte at the end of the input counts as one", "", 4, "ab\x82", "ab\x82", 3},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[32] = {};
     strcpy(buffer, c.before);
-    AppendTextLimited(buffer, c.maxBytes, c.added);
+    EXPECT_EQ(AppendTextLimited(buffer, c.maxBytes, c.added), c.addedBytes);
     EXPECT_STREQ(buffer, c.after);
     EXPECT_LE((int)strlen(buffer),
               c.maxBytes < (int)strlen(c.before) ? (int)strlen(c.before) : c.maxBytes);
@@ -46,25 +47,48 @@
   struct {
     const char* before;
     const char* after;
+    int removedBytes;  // what RemoveLastChar returns
   } cases[] = {
-      {"abc", "ab"},
-      {"a\x82\xa0", "a"},
+      {"abc", "ab", 1},
+      {"a\x82\xa0", "a", 2},
       {"\x82\xa0"
        "a",
-       "\x82\xa0"},
+       "\x82\xa0", 1},
       // 0x82 0x81: the trail byte is itself in the lead range; only a walk
       // from the start tells where the last character begins.
-      {"\x82\x81\x82\x81", "\x82\x81"},
-      {"\x95\x5c", ""},
-      {"", ""},
+      {"\x82\x81\x82\x81", "\x82\x81", 2},
+      {"\x95\x5c", "", 2},
+      {"", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     char buffer[16] = {};
     strcpy(buffer, c.before);
-    RemoveLastChar(buffer);
+    EXPECT_EQ(RemoveLastChar(buffer), c.removedBytes);
     EXPECT_STREQ(buffer, c.after);
   }
+}
+
+TEST(PlatformText, BackspaceReturnsTheBytesThatTypingAdded) {
+  // One character each; the trail byte of the fourth is a backslash.
+  const char* const typed[] = {"a", "\x82\xa0", "\xb1", "\x95\x5c", "z"};
+  constexpr int kCount = (int)(sizeof(typed) / sizeof(typed[0]));
+  std::string before[kCount];
+  int added[kCount] = {};
+  char buffer[16] = {};
+  for (int i = 0; i < kCount; i++) {
+    SCOPED_TRACE(i);
+    before[i] = buffer;
+    added[i] = AppendTextLimited(buffer, (int)sizeof(buffer) - 1, typed[i]);
+    EXPECT_EQ(added[i], (int)strlen(typed[i]));
+  }
+  EXPECT_STREQ(buffer, "a\x82\xa0\xb1\x95\x5cz");
+  for (int i = kCount - 1; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RemoveLastChar(buffer), added[i]);
+    EXPECT_EQ(before[i], buffer);
+  }
+  EXPECT_EQ(RemoveLastChar(buffer), 0);
 }
 
 TEST(PlatformText, ConvertsAsCp932) {
